The code that moves tabs repeats several of its steps. Collecting chip positions is written out for reordering and again for dropping. Taking a tab out of the row is written out for a move within the window and again for a transfer. Laying out the target and giving the panes their shares is done twice within one transfer. The chip menu builds and connects its entries in two near-identical branches. A fix to one copy can easily miss the other. Please have each of these steps stated once, with tab order, pane shares and menu behaviour unchanged.

Four small pieces of work in the tab-moving code exist in two copies each. None of them is wrong today, but each pair has to stay in step by hand. These are details where a half-applied change would show up as a chip landing one place off or a pane getting the wrong width. So I treat this as a pure refactor: the same behaviour, with each step stated in one place.

The first pair is chip geometry. `dragTab` fills `rights` by looping over `tabChips_` and pushing `globalRect(*chip).right()`. `tabInsertionIndex` fills `middles` with the same loop, except that it pushes `globalRect(*chip).center().x()`. The one real difference is which number is read from the rectangle. A small template, `chipPositions`, can own the loop and take that choice as a callable. For a chip whose global rectangle starts at x 100 and is 80 wide, the loops give 180 for the right edge and 140 for the middle, and the helper gives the same two values.

I considered returning a vector of rectangles and letting each caller extract what it needs. That would leave a second loop at both call sites, because `reorderIndex` and `insertionIndex` want plain `double` values. Passing a pointer to member such as `&QRectF::right` would suit the first caller but not the second, which goes through `center()`. A lambda serves both and keeps the chosen edge visible at the call. The comment in `dragTab` about reading the chips on each move and about the `QRectF` right edge stays there, since it still explains that call.

The second pair is taking a tab out of the row. `moveTab` and `transferTab` both move the element at `*from` into a local and then erase that position, with the same `static_cast<long>` arithmetic. I put this into `takeTab`, which receives the vector and the index and returns the entry. Both callers already have a valid index at that point, so the helper does no checking of its own. With A, B, C, D and a move of A to index 2, the present lines erase index 0 to leave B, C, D and then insert at 2, giving B, C, A, D. With `takeTab` the row passes through exactly the same states.

I leave the insertion alone. It is a single statement in each function, and in `transferTab` it acts on the target's row, well after the removal. Wrapping one `insert` call would add a name without removing any logic. It is also tempting to fold removal and insertion into one operation, but a transfer has to move the marks and the remembered focus between the two, so a joint helper would not fit it.

The third pair sits inside `transferTab` itself. Once both windows have refreshed their tabs, the target's layout is activated and the shares are applied if the pane count matches. The zero-delay timer then does the same again through guarded pointers. I want one function, `layOutTab`, that activates the layout and then applies the shares. The order matters, because shares are parts of a width and the width should be settled first. Having both steps in one function makes it harder to separate or swap them by accident.

The declaration of `setShares` says that it does nothing unless there is one share for each pane, so the count comparison could probably go altogether. I keep it in the helper anyway. Removing it would make this refactor depend on the body of another function, and it costs one condition. If a tab leaves with two panes and gains a third before the timer fires, `count()` is 3 while `shares.size()` is 2. Both the present lambda and the helper then skip the shares. With two panes still in place, both apply them.

The timer's own guard stays in the lambda. It has to confirm that the target and the split view still exist and that the tab is still in that window before it passes either one to the helper. The helper takes references, so those checks belong to the caller. The comment above the timer says that presence and pane count are checked again, and I reword it to say where each check now happens.

The fourth pair is in `tabMenu`. Both branches create an action with the entry's title and connect `triggered` to a lambda on the same receiver with the same `items`. They differ in the icon, in what the lambda does, and in the separator after the move entry. The present shape also needs `action` to start as `nullptr` and be assigned in each branch before `setEnabled` can use it. I compute a `moves` flag, create the action once, set its enabled state straight away and connect it once.

For the move entry I pass an empty `QIcon` where the present code calls the overload without an icon, so the entry still shows none. The close entries keep `xmark`. The lambda has to branch on `moves`, which is a small price for one creation and one connection. Take a move entry whose tab closes while the menu is open: `items.front()` is then null, and the present lambda returns without doing anything. The new one reaches the same test and also returns. A close entry calls `closeTabsFromMenu` with the same list and title as before. The separator is added after the move action, so the menu's order does not change.

All three helpers can be file-local functions in the anonymous namespace, because they need only the public `Tab` type, the public static `setShares` and the widget interface. The class declaration therefore stays as it is, and so does every signature that the application and the chip callbacks use. `std::move` is already in use in this code, so nothing new has to be included.

The GUI tests already exercise `transferTab` and `tabMenu`, and they should pass as they stand. What they ought to pin down is the final order after moving the first of four tabs to index 2, and the pane shares of a two-pane tab once the event loop has turned after a transfer. For the menu, they should check that the move entry has no icon and is followed by a separator, and that triggering an entry whose tab has gone does nothing.

@@ -34,6 +34,33 @@
     return {widget.mapToGlobal(QPointF(0, 0)), QSizeF(widget.size())};
 }
 
+/// One position of each chip, in row order: `position` picks it from the chip's rectangle on the
+/// screen. The chips are read as they are now, so the result holds until the row next changes.
+template <typename Position>
+std::vector<double> chipPositions(const std::vector<TabChip*>& chips, Position position) {
+    std::vector<double> positions;
+    positions.reserve(chips.size());
+    for (const TabChip* chip : chips) positions.push_back(position(globalRect(*chip)));
+    return positions;
+}
+
+/// Takes the tab at `index`, which must be in the row, out of it and returns it. Only the row's
+/// entry goes: the tab's page and panes are not touched.
+TerminalWindow::Tab takeTab(std::vector<TerminalWindow::Tab>& tabs, std::size_t index) {
+    const auto place = tabs.begin() + static_cast<long>(index);
+    TerminalWindow::Tab taken = std::move(*place);
+    tabs.erase(place);
+    return taken;
+}
+
+/// Lays the window out now, then gives the tab's panes their shares of the width that results.
+/// Shares for another number of panes would not fit and are not applied.
+void layOutTab(const TerminalWindow& window, QSplitter& tab, const std::vector<double>& shares) {
+    if (QLayout* layout = window.layout()) layout->activate();
+    if (static_cast<std::size_t>(tab.count()) == shares.size())
+        TerminalWindow::setShares(shares, tab);
+}
+
 /// Shows an error's sentence in an application-modal alert.
 void showError(const std::exception& error) {
     // Has no parent, so it does not depend on the window whose tab move failed. While it is up,
@@ -97,10 +124,10 @@
     if (!allowsTabReorder() || !draggedTab_) return;
     if (isInReorderBand(to)) {
         if (dragPreview_) dragPreview_->hide();
-        std::vector<double> rights;
         // Read again on each move, since an earlier move may have reordered the chips. For a
         // QRectF the right edge is x plus width, not one less as with QRect.
-        for (const TabChip* chip : tabChips_) rights.push_back(globalRect(*chip).right());
+        const std::vector<double> rights =
+            chipPositions(tabChips_, [](const QRectF& chip) { return chip.right(); });
         if (const auto index = reorderIndex(rights, to.x())) moveTab(draggedTab_, *index);
         return;
     }
@@ -202,8 +229,8 @@
 // accepts an index equal to the tab count, which appends.
 std::optional<std::size_t> TerminalWindow::tabInsertionIndex(QPointF point) const {
     if (!allowsTabTransfer() || !isInInsertionBand(point, globalRect(*bar_))) return std::nullopt;
-    std::vector<double> middles;
-    for (const TabChip* chip : tabChips_) middles.push_back(globalRect(*chip).center().x());
+    const std::vector<double> middles =
+        chipPositions(tabChips_, [](const QRectF& chip) { return chip.center().x(); });
     return insertionIndex(middles, point.x());
 }
 
@@ -213,8 +240,7 @@
     const auto from = indexOf(tab);
     if (!from || *from == index || index >= tabs_.size()) return;
     // Only the row's order changes: the tab's page, and so the selection and the focus, stay.
-    Tab moving = std::move(tabs_[*from]);
-    tabs_.erase(tabs_.begin() + static_cast<long>(*from));
+    Tab moving = takeTab(tabs_, *from);
     tabs_.insert(tabs_.begin() + static_cast<long>(index), std::move(moving));
     refreshTabs();
 }
@@ -262,8 +288,7 @@
     // panes and could not once they have moved.
     if (findMoves) find.releaseFind(terminals, wasSelected);
 
-    Tab moved = std::move(tabs_[*from]);
-    tabs_.erase(tabs_.begin() + static_cast<long>(*from));
+    Tab moved = takeTab(tabs_, *from);
     // Marks and last focus are keyed by the tab, so they move with it; left behind, they would
     // refer to a tab this window no longer has.
     marks_.moveTo(tab, target.marks_);
@@ -298,20 +323,17 @@
     }
     refreshTabs();
     target.refreshTabs();
-    if (QLayout* layout = target.layout()) layout->activate();
-
-    // The shares are given again once the target has laid the tab out at its final size.
-    if (static_cast<std::size_t>(tab->count()) == shares.size()) setShares(shares, *tab);
-    // By then the tab may have been closed, moved on or gained a pane, so its presence and pane
-    // count are checked again; shares for another count would not fit. With the target as context,
-    // the call is dropped if that window is destroyed.
+
+    // The shares are given now, and again once the target has laid the tab out at its final size.
+    layOutTab(target, *tab, shares);
+    // By then the tab may have been closed, moved on or gained a pane, so its presence is checked
+    // again here and its pane count in layOutTab. With the target as context, the call is dropped
+    // if that window is destroyed.
     QTimer::singleShot(
         0, &target,
         [target = QPointer<TerminalWindow>(&target), split = QPointer<QSplitter>(tab), shares] {
             if (!target || !split || !target->indexOf(split)) return;
-            if (QLayout* layout = target->layout()) layout->activate();
-            if (static_cast<std::size_t>(split->count()) == shares.size())
-                setShares(shares, *split);
+            layOutTab(*target, *split, shares);
         });
     if (focus && !findMoves) focus->poll();
     if (target.isActiveWindow()) target.acknowledgeSelectedTab();
@@ -361,22 +383,21 @@
         // menu is open.
         std::vector<QPointer<QSplitter>> items;
         for (std::size_t index : entry.tabs) items.emplace_back(tabs_[index].split);
-        QAction* action = nullptr;
-        if (entry.kind == TabMenuEntry::Kind::MoveToNewWindow) {
-            action = menu->addAction(QString::fromStdString(entry.title));
-            connect(action, &QAction::triggered, this, [this, items] {
-                // Asked again when chosen, since the entry's enabled state dates from when the
-                // menu was built.
-                if (items.empty() || !items.front() || !canTransferTab(items.front())) return;
-                moveTabToNewWindow(items.front(), std::nullopt);
-            });
-            menu->addSeparator();
-        } else {
-            action = menu->addAction(xmark, QString::fromStdString(entry.title));
-            connect(action, &QAction::triggered, this,
-                    [this, items, title = entry.title] { closeTabsFromMenu(items, title); });
-        }
+        const bool moves = entry.kind == TabMenuEntry::Kind::MoveToNewWindow;
+        QAction* action =
+            menu->addAction(moves ? QIcon() : xmark, QString::fromStdString(entry.title));
         action->setEnabled(entry.enabled);
+        connect(action, &QAction::triggered, this, [this, items, moves, title = entry.title] {
+            if (!moves) {
+                closeTabsFromMenu(items, title);
+                return;
+            }
+            // Asked again when chosen, since the entry's enabled state dates from when the menu
+            // was built.
+            if (items.empty() || !items.front() || !canTransferTab(items.front())) return;
+            moveTabToNewWindow(items.front(), std::nullopt);
+        });
+        if (moves) menu->addSeparator();
     }
     return menu;
 }
